png_write_rgb promises ENOMEM when libpng has no memory, but it recognises only the lower-case wording "out of memory". A failure that libpng reports as "Out of memory" or "insufficient memory" comes back as EIO, so the person is told of an input/output error and may suspect the disk. Both wordings should give ENOMEM as well. Any other libpng failure should stay EIO.

When png_image_write_to_memory fails, png_write_rgb has only image.message to tell it why, because the simplified interface gives no error code. The present code calls std::strstr once for "out of memory" and returns ENOMEM on a match and EIO otherwise. std::strstr compares case exactly, and libpng does not word this failure in one way. The setup of the simplified interface uses the lower-case text, but the allocator behind png_malloc raises "Out of memory" with a capital O. When zlib cannot get its own working memory, libpng passes on zlib's text, "insufficient memory". The last two are real memory failures that the present test misses.

The results show the gap. With image.message equal to "Out of memory", std::strstr returns nullptr, out_of_memory is false and the function returns EIO; with the new lines it returns ENOMEM. The message "insufficient memory" goes from EIO to ENOMEM in the same way. A message such as "png_image_write_: out of memory" gives ENOMEM before and after. The header documents ENOMEM for libpng having no memory and EIO for any other failure of libpng's own, so this brings the code in line with its contract.

I keep the decision based on the message, since the message is the only evidence libpng leaves. A search that ignores case would cover the capital O but still miss zlib's wording, and the standard library has no such search for C strings. Searching for the bare word "memory" would cover all three, but it is too loose: a message can mention memory for another reason, and the name png_image_write_to_memory itself contains the word. A short table of the exact phrases is stricter, and another wording can be added in one place. The lookup goes into a small static function that returns the errno directly, so png_write_rgb no longer needs the extra bool.

The order around png_image_free matters. The message belongs to image, so I turn it into an errno before freeing, as the present code also does. On success the errno is 0 and the message is not examined, so a warning left there by a successful write cannot turn into a failure. An empty message matches none of the phrases and stays EIO. The ENOMEM for our own failed buffer allocation just above is untouched, and so is the hand-over to write_chunks.

Callers need no change. The output code keeps the returned value as its error, so its report probably names the right reason from now on, and the icon cutter only compares the result of png_write_file with 0. A test of this path would have to make an allocation inside libpng or zlib fail, for example under a memory limit, and then expect ENOMEM. It should also pin down that an unrelated libpng failure still gives EIO.

@@ -32,6 +32,22 @@
   return error;
 }
 
+// How libpng's message says that memory ran out. The wording depends on where it happened.
+constexpr const char* NO_MEMORY_TEXTS[] = {
+    "out of memory",        // the simplified interface, setting itself up
+    "Out of memory",        // libpng's allocator
+    "insufficient memory",  // zlib, its text passed on by libpng
+};
+
+// The errno for a failure of libpng's own, told from the message it left: ENOMEM when it had
+// no memory, EIO for any other failure.
+static int libpng_failure_errno(const char* message) {
+  for (const char* text : NO_MEMORY_TEXTS) {
+    if (std::strstr(message, text) != nullptr) return ENOMEM;
+  }
+  return EIO;
+}
+
 int png_write_rgb(OutputFile* out, const uint8_t* rgb, int w, int h) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -44,10 +60,10 @@
   std::unique_ptr<uint8_t[]> png(new (std::nothrow) uint8_t[size]);
   if (png == nullptr) return ENOMEM;
   const bool written = png_image_write_to_memory(&image, png.get(), &size, 0, rgb, 0, nullptr);
-  // libpng says "out of memory" in the message of an allocation it could not make.
-  const bool out_of_memory = !written && std::strstr(image.message, "out of memory") != nullptr;
+  // The message is all that libpng tells of a failure; after a success it may hold a warning.
+  const int error = written ? 0 : libpng_failure_errno(image.message);
   png_image_free(&image);
-  if (!written) return out_of_memory ? ENOMEM : EIO;
+  if (error != 0) return error;
   return write_chunks(out, png.get(), size);
 }
 
